Wrapped text handles spaces at the end of a line unevenly. If the spaces before a "\n" do not fit, the "\n" ends up on a line of its own, so the text gains an empty line and measures too tall. If only some of the spaces fit, they stay on the line and count in its width, and so do spaces that fit before a "\n". Wherever a line breaks at spaces, the whole run should be neither shown nor measured, and a "\n" behind the run should end that same line. Spaces that end the text and fit should keep counting.

next_text_line has several exits, and each one decides by itself what happens to trailing spaces. At a "\n" it returns the line up to pos with the full width, so spaces in front of the "\n" are part of the line. When a space does not fit, it returns the line up to that space. When another character does not fit, it goes back to break_end and break_width, which do leave the whole run of spaces out. Only this last exit follows the rule that the comment on after_space describes.

The worst result comes from the exit for a space that does not fit. It sets next with skip_spaces, which stops at the first byte that is not a space. If that byte is a "\n", the following call starts right on it and immediately returns an empty line with newline set. The text contains one line break there, but the wrapping produces two.

Take a font in which every character advances 10 pixels, and the text "abc \ndef" with a max_width of 30. Today "abc" fills 30 pixels, the space would make it 40, and the line comes back with end 3, next 4 and width 30. The next call starts at 4, finds the "\n" and returns an empty line with next 5. Then "def" follows, so the text takes three lines. With the new code the first line has end 3, next 5, width 30 and newline set, and "def" is the second and last line.

The second weakness concerns a run that crosses the limit. For "abc  def" with a max_width of 40, the first space fits and brings the width to 40, and the second one does not. The present code returns end 4 and width 40, so one invisible space is part of the line. Anything that aligns the line by its width is then off by that space. The new code returns end 3 and width 30, while next is 5 in both versions, so the words fall on the same lines as before.

All of this has one cause: the function knows the current position and the last break, but not where the visible part of the line ends. I therefore keep a mark called shown, which holds the offset behind the last character that is not a space and the width up to there. A space adds to width but leaves shown alone. Both the exit at a "\n" and the exit for a space that does not fit can then end the line at shown, and neither has to look back over the text.

An end offset and its width always belong together, so I put them into a small struct, LineMark. The last possible break becomes a std::optional of that struct instead of an offset with the special value kNone and a separate width. The after_space flag is no longer needed: shown does not move during a run of spaces, so every space in the run stores the same mark in word_end. When a character does not fit, word_end.value_or(shown) gives the break between words if there is one. Otherwise it gives the position right in front of the character, because without a word_end the line has had no space yet.

A helper, broken_line, builds the result for all the exits that break a line. It skips the spaces behind the mark, and if a "\n" comes next, it takes that too and sets newline. At a "\n" only spaces can lie between shown and pos, so the helper arrives at exactly that "\n" and next becomes pos + 1, as it is now. For a break inside a long word, the byte behind the mark is neither a space nor a "\n", so nothing is skipped and next equals end, also as now.

A smaller fix would be to test for a "\n" only in the exit for a space that does not fit. That removes the empty line, but a partly fitting run would still be shown, and spaces before a "\n" would still count when they fit. I also considered trimming the spaces in the callers. That would have to be repeated in every caller, and each of them would need to measure the line again, although next_text_line already has the right width at hand.

Dropping the spaces before a "\n" changes measured widths. With no limit, the first line of "ab \nc" is 30 pixels wide today and 20 afterwards. That only works together with the fix for the "\n". The speech bubble measures a text with text_size and then cuts lines at a chosen width with next_text_line. At a width of 20 the space no longer fits, and the present code would answer with the extra empty line. With the new code the line still ends at its "\n", so cutting at the measured width gives the same two lines.

Spaces at the very end of the text are a different case, because no line breaks there. The final return still covers everything up to text.size() with the full width, so a last line of "abc " with enough room measures 40. If such spaces do not fit, the run is dropped completely and next reaches text.size(), so no further line follows. I do not want to trim the fitting case as well, since callers probably compare that width with text_width, which presumably counts every character.

Two other behaviours must survive the rewrite. The first character of a line is still taken even if it is too wide, because the start > begin condition stays, so next always moves on. A space at the start of a line still marks a possible break at begin with width 0, since shown starts out with those values. A line made up of nothing but spaces before a "\n" becomes one empty line, whether the spaces fit or not.

Tests should pin down the line count of "abc \ndef" at exactly the width of "abc", and the end and width of the first line of "abc  def" when just one of the two spaces fits. A third case should measure "ab \nc" without a limit and then cut it again at the measured width, expecting two lines both times. A text with fitting spaces at its end should keep its full width. The existing label and bubble tests need a look for cases with spaces before a "\n", though I expect that none of them relies on the extra line.

@@ -3,21 +3,45 @@
  * a byte offset and gives the offset where the next begins; text_size follows those offsets until
  * is_last_line and sums up the lines. dotted_line_end works on a line cut this way and shortens it
  * to leave room for the dots.
+ *
+ * Where a line breaks at a run of spaces, the whole run is left out of the line and of its width,
+ * and a "\n" behind the run ends that same line. Spaces that end the text stay if they fit.
  */
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/font.h"
 
 namespace ui {
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// A place where a line can end: the text before end is shown and takes width pixels.
+struct LineMark {
+  size_t end;
+  int32_t width;
+};
 
 size_t skip_spaces(std::string_view text, size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
+}
+
+// The line from begin, broken at mark. The spaces behind the mark belong to neither line. A "\n"
+// right behind them ends this line too: left to the next call, it would give an empty line that
+// the text does not have.
+TextLine broken_line(std::string_view text, size_t begin, const LineMark& mark) {
+  TextLine line;
+  line.begin = begin;
+  line.end = mark.end;
+  line.next = skip_spaces(text, mark.end);
+  line.width = mark.width;
+  if (line.next < text.size() && text[line.next] == '\n') {
+    line.newline = true;
+    ++line.next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -26,38 +50,32 @@
                         int32_t max_width) {
   int32_t width = 0;
   size_t pos = begin;
-  size_t break_end = kNone;
-  int32_t break_width = 0;
-  // Set inside a run of spaces, so that only the first one records a break and break_width leaves
-  // the whole run out.
-  bool after_space = false;
+  // Behind the last character that is not a space. The line ends here at a "\n" and where a space
+  // does not fit, so that the run of spaces is left out whole.
+  LineMark shown{begin, 0};
+  // The last place where the line can break without cutting a word, if there is one yet.
+  std::optional<LineMark> word_end;
   while (pos < text.size()) {
-    if (text[pos] == '\n') return {begin, pos, pos + 1, width, true};
+    if (text[pos] == '\n') return broken_line(text, begin, shown);
     const size_t start = pos;
     const uint32_t cp = next_codepoint(text, pos);
     const int32_t advance = font.advance(cp);
     if (cp == ' ') {
-      if (width + advance > max_width) return {begin, start, skip_spaces(text, start), width};
-      if (!after_space) {
-        break_end = start;
-        break_width = width;
-      }
-      after_space = true;
+      if (width + advance > max_width) return broken_line(text, begin, shown);
+      // shown does not move inside a run of spaces, so each of them sets the same mark.
+      word_end = shown;
       width += advance;
       continue;
     }
-    after_space = false;
     // The first character is taken even when it is too wide; otherwise next would stay at begin
     // and text_size would never end.
     if (width + advance > max_width && start > begin) {
-      if (break_end != kNone) return {begin, break_end, skip_spaces(text, break_end), break_width};
-      return {begin, start, start, width};
+      // Without a word_end the line has had no space, and shown is right before this character.
+      return broken_line(text, begin, word_end.value_or(shown));
     }
     width += advance;
-    if (cp == '-') {
-      break_end = pos;
-      break_width = width;
-    }
+    shown = {pos, width};
+    if (cp == '-') word_end = shown;
   }
   return {begin, text.size(), text.size(), width};
 }
